The example host prints only the outcome of its one transaction, so a reader cannot see how the transport uses the device underneath. Add a `trace` argument that runs the same demonstration and also prints each device call as it completes, with its byte counts and success.

Today any first argument other than `register` or `unregister` ends in the usage text and exit status 2. Only a run without arguments goes past the argument block to the part that installs the device and runs the transaction. The opening, the control requests and the closing in between leave no mark on the output. That is a gap in an example, because those calls are what someone writing a driver or a transport wants to compare with their own.

The platform library already offers the needed hook: `SetDeviceTrace` passes every device call, once completed, to a function. I prefer it to printing from the example's own device class. That class would see only what reaches it, while the hook also carries the byte counts and the success flag as the caller of the device functions gets them. The new word fits at the end of the argument block. Anything but `trace` still gets the usage text, which now names the new word, and returns 2. `trace` sets the hook and falls through to the normal demonstration, so there is no second copy of it to maintain.

With the argument `trace`, the present lines print the usage text and return 2. With the new lines, a control request with code 0x22200C, 12 bytes sent and none received prints as `control`, then `0x22200C, 12 bytes in, 0 bytes out, ok`. An argument such as `tarce` still gives the usage text and status 2. A failed call prints `failed` instead of `ok`, and an open or a close prints only its kind and outcome, since neither carries a code or byte counts.

The hook has to be set while no device call runs, and at that point the device is not even installed. The lines go to standard output, so they stay in order with the rest of the output. A check should pin that the trace starts with an open and ends with a close, and that a run without arguments prints no such lines. The number of polls in between probably depends on the device, so I would not fix it.

@@ -2,6 +2,7 @@
 // command, and shows the control's identity and one transaction with that device.
 // `register` and `unregister` [path to libtesselo.so] do what regsvr32 does on Windows: load
 // the in-process server and call its DllRegisterServer or DllUnregisterServer.
+// `trace` runs the same demonstration and prints each device call as it completes.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,18 @@
     return text;
 }
 
+// One line for a completed device call. Only a control request has a code and byte counts.
+void PrintDeviceCall(const tesselo::platform::DeviceCall& call) {
+    using Kind = tesselo::platform::DeviceCall::Kind;
+    const char* outcome = call.ok ? "ok" : "failed";
+    if (call.kind == Kind::Control) {
+        std::printf("control       0x%06X, %u bytes in, %u bytes out, %s\n", call.code, call.inSize,
+                    call.returned, outcome);
+    } else {
+        std::printf("%-13s %s\n", call.kind == Kind::Open ? "open" : "close", outcome);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +114,13 @@
             return RunServerEntryPoint(
                 action == "register" ? "DllRegisterServer" : "DllUnregisterServer", serverPath);
         }
-        std::fprintf(stderr, "usage: %s [register|unregister [libtesselo.so]]\n", argv[0]);
-        return 2;
+        if (action != "trace") {
+            std::fprintf(stderr, "usage: %s [trace|register|unregister [libtesselo.so]]\n",
+                         argv[0]);
+            return 2;
+        }
+        // The trace may be set only while no device call runs, hence before the demonstration.
+        tesselo::platform::SetDeviceTrace(PrintDeviceCall);
     }
     // Installed first, so that the transaction below finds a device under this path.
     tesselo::platform::InstallDevice("\\\\.\\LUMENO", std::make_shared<EchoDevice>());
